RwpGridInit should keep grids that sit inside the volumes it is given. Today such a child is copied as a null volume, so everything inside it silently stops colliding, although the call still reports success. A nested grid should keep its volumes and table at any depth, and stay valid after the source is released. This should also work when the volume being set up is itself the one passed in, so a grid can be wrapped in place. A nested grid without any usable shape should be left out of the collision shape, like other shapeless children.

RwpGridInit copies the volumes it receives, and for most children the copy is complete: the record is assigned, placed is cleared, and the hull and aggregate gain a reference each. A child that is itself a grid is the exception. When volumes[i].gridVolumes is set, the copy has both array pointers and both counts cleared, and its type becomes rwpVOLUMENULL. The function then returns tableSize as usual, so the caller gets no sign that part of the shape is gone.

The cause is ownership. Grid arrays carry no reference count, and ClearShape deletes them with the volume that holds them. A plain record copy would leave two owners for one array, so the present code gives up the contents to avoid that. Turning the child into a null volume is safe, but it costs collision that the caller described.

I can solve the ownership problem by giving the copy arrays of its own. One helper, CopyGridVolumes, copies an array of volumes with the reference handling that RwpGridInit does now, and calls itself when a child has gridVolumes. A second, CopyGridTable, copies the table. RwpGridInit uses the same two helpers for its own arrays, so the outer level and the nested levels follow one set of rules.

The alternative is to share nested grids through a count, as hulls and aggregates are shared. That needs a new field in a record other sources use, and the present arrays are plain allocations with nowhere to keep a count. Copying costs more memory, but it matches what a grid already does with its direct children. The recursion also ends by itself, because a grid always holds copies made earlier and so cannot contain itself.

The release side needs no new code. ClearShape calls RwpVolumeRelease on each element before it deletes the array, and RwpVolumeRelease runs ClearShape on that element, which reaches the nested arrays. Only its comment has to change, because it says the references are taken in RwpGridInit and speaks only of hulls and aggregates. The shape side is ready as well: MakeCompound builds each child through RwpVolumeMakeShape, which handles a grid by calling MakeCompound again.

Order matters in one case. Wrapping a grid in place means passing the volume itself as the source, with numVolumes 1. Today ClearShape empties the record before the loop reads it, and by then its gridVolumes already points to the new array, so the single child ends up as a null volume. I take the copies first and clear the old shape afterwards, so the new references are held before the old ones are dropped. The argument check stays ahead of both, so bad arguments still leave the old shape in place. The wrapped child keeps the record's transform, and the outer record keeps it too, so a caller who wants it applied once has to reset one of them.

Take an outer grid built from one child, which is a grid holding a single convex volume, with the hull's refCount at 3 before the call. Under the present lines the copied child has type rwpVOLUMENULL, gridVolumes null and numGridVolumes 0, and the hull stays at 3. With the new lines the child keeps type rwpVOLUMEGRID and numGridVolumes 1, its gridVolumes points to a separate array, and the hull goes to 4. Releasing the outer grid brings it back to 3 and leaves the source intact. A table of 5 entries in the nested grid is lost today, and afterwards it is copied with gridTableSize still 5.

An empty nested grid behaves a little differently. As a null volume it still produces an empty Bullet shape, which counts as a child of the compound. As a real grid it produces no shape at all, because MakeCompound returns null when no child was added. So an outer grid whose only child is an empty grid now yields null instead of a compound around an empty shape. I accept that, since it is how an empty grid already behaves on its own, but the task should state it.

Callers do not have to change. The ragdoll definition code passes its volumes and table to RwpGridInit and compares the result with the table size, and that return value stays tableSize. Definitions that contain nested grids will get larger shapes, and probably different mass properties where those are computed from the shape. That is the point of the change, but anything that expects a null child there still has to be checked.

A test should build a grid two levels deep, release the source, and check the inner type, counts and table entries through the outer copy. It should follow a hull's refCount up and back down, so that both a missed reference and a double release show up. It should also check that the nested arrays differ from the source's, that wrapping a grid in itself keeps its children, and that negative counts still return 0 without touching the old shape.

@@ -31,8 +31,9 @@
     if (volume->hull) RwpHullDataRelease(volume->hull);
     if (volume->aggregate) RwpAggregateRelease(volume->aggregate);
     if (volume->gridVolumes) {
-        // Each copy took its own hull and aggregate references in RwpGridInit. Deleting the array
-        // alone would not drop them, because a volume has no destructor.
+        // Each copy took its own hull and aggregate references in CopyGridVolumes, and a nested
+        // grid has arrays of its own. Deleting the array alone would not drop any of them, because
+        // a volume has no destructor.
         for (int32_t i = 0; i < volume->numGridVolumes; ++i)
             RwpVolumeRelease(&volume->gridVolumes[i]);
         delete[] volume->gridVolumes;
@@ -66,6 +67,39 @@
     // Here nothing was handed over, so letting the empty compound go leaks no child.
     if (compound->getNumChildShapes() == 0) return nullptr;
     return compound.release();
+}
+
+// At least one entry is allocated, so the pointer is not null even for an empty table.
+uint32_t* CopyGridTable(const uint32_t* table, int32_t tableSize) {
+    auto* copy = new uint32_t[tableSize > 0 ? tableSize : 1];
+    if (tableSize) std::memcpy(copy, table, sizeof(uint32_t) * tableSize);
+    return copy;
+}
+
+// Copies a grid's volumes, going down into nested grids. The result belongs to the grid that
+// takes it, and ClearShape frees it.
+RwpVolume* CopyGridVolumes(const RwpVolume* volumes, int32_t numVolumes) {
+    // At least one element is allocated, so the pointer is not null even for an empty grid. That
+    // spare element stays uninitialised, and the loops stop at the count before reaching it.
+    auto* copies = new RwpVolume[numVolumes > 0 ? numVolumes : 1];
+    for (int32_t i = 0; i < numVolumes; ++i) {
+        const RwpVolume& source = volumes[i];
+        RwpVolume& copy = copies[i];
+        // A copy shares the child's hull and aggregate, so it takes its own references.
+        copy = source;
+        // The placement stays with the source volume. If the copy kept the pointer, setting the
+        // copy's transform would move the source's collision object.
+        copy.placed = nullptr;
+        if (copy.hull) ++copy.hull->refCount;
+        if (copy.aggregate) ++copy.aggregate->refCount;
+        // Grid arrays have no reference count, so a shared one would be freed by both owners. A
+        // nested grid therefore gets arrays of its own; its counts came with the record.
+        if (source.gridVolumes) {
+            copy.gridVolumes = CopyGridVolumes(source.gridVolumes, source.numGridVolumes);
+            copy.gridTable = CopyGridTable(source.gridTable, source.gridTableSize);
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -237,40 +271,22 @@
     volume->radius = 0.0f;
 }
 
-// Copies the volumes and the table, so the caller's arrays can go afterwards, while hulls and
-// aggregates stay shared through their counts.
+// Copies the volumes and the table, and those of nested grids, so the caller's arrays can go
+// afterwards, while hulls and aggregates stay shared through their counts.
 int32_t RwpGridInit(RwpVolume* volume, const RwpVolume* volumes, int32_t numVolumes, const uint32_t* table,
                     int32_t tableSize) {
     // Checked before ClearShape, so bad arguments leave the old shape in place. An empty table is
     // accepted but also returns 0.
     if (numVolumes < 0 || tableSize < 0 || (numVolumes && !volumes) || (tableSize && !table)) return 0;
+    // Copied before ClearShape because the volume may itself be the source, when a grid is wrapped
+    // in another one in place.
+    RwpVolume* volumeCopies = CopyGridVolumes(volumes, numVolumes);
+    uint32_t* tableCopy = CopyGridTable(table, tableSize);
     ClearShape(volume);
     volume->type = rwpVOLUMEGRID;
-    // At least one element is allocated, so the pointer is not null even for an empty grid. That
-    // spare element stays uninitialised, and the loops stop at numGridVolumes before reaching it.
-    volume->gridVolumes = new RwpVolume[numVolumes > 0 ? numVolumes : 1];
-    for (int32_t i = 0; i < numVolumes; ++i) {
-        // A copy shares the child's hull and aggregate, so it takes its own references.
-        volume->gridVolumes[i] = volumes[i];
-        // The placement stays with the source volume. If the copy kept the pointer, setting the
-        // copy's transform would move the source's collision object.
-        volume->gridVolumes[i].placed = nullptr;
-        if (volumes[i].hull) ++volumes[i].hull->refCount;
-        if (volumes[i].aggregate) ++volumes[i].aggregate->refCount;
-        // Grid arrays have no reference count, so a shared one would be freed by both owners. A
-        // nested grid therefore becomes a null volume, which keeps its index in the array but
-        // collides with nothing.
-        if (volumes[i].gridVolumes) {
-            volume->gridVolumes[i].gridVolumes = nullptr;
-            volume->gridVolumes[i].gridTable = nullptr;
-            volume->gridVolumes[i].numGridVolumes = 0;
-            volume->gridVolumes[i].gridTableSize = 0;
-            volume->gridVolumes[i].type = rwpVOLUMENULL;
-        }
-    }
+    volume->gridVolumes = volumeCopies;
     volume->numGridVolumes = numVolumes;
-    volume->gridTable = new uint32_t[tableSize > 0 ? tableSize : 1];
-    if (tableSize) std::memcpy(volume->gridTable, table, sizeof(uint32_t) * tableSize);
+    volume->gridTable = tableCopy;
     volume->gridTableSize = tableSize;
     return tableSize;
 }
